The test for controls while disconnected clicks eight label buttons, presets included, but afterwards reads one spin box and the mark of the medium preset. A light, heavy or default preset that marks itself, or a click that changes another drive value, passes unnoticed. Each of these clicks should be shown to leave the seven drive values and the four preset marks alone, and a failure should name the clicked label.

disconnectedControlsAreInert clicks eight label buttons in one loop and looks at the result once, after the last click. At that point it compares CurrentHoldSpin with 0 and the Tag of MediumButtonLabel with 0. The comment there says that a preset that worked would have filled the spin box and set its label's Tag to 1, but the second half is checked for the medium preset alone. The marks of the light, heavy and default labels are not compared, and neither are the other six drive values. The medium check may be weak too: the window has a MarkPreset function that takes the clicked label, and it probably clears the other marks. If so, the later clicks on the heavy and default labels would hide a mark that the medium click had set.

Suppose the click on LightButtonLabel wrongly sets its Tag to 1 and fills nothing. Under the present lines hold->value() is 0 and medium->Tag is 0, so the test passes. With the new check, the state read after that first click contains "LightButtonLabel=1" where the earlier reading has "LightButtonLabel=0", and the test stops there. In the same way, a click that puts 500 into SpeedRunSpin alone goes unnoticed today, while the new state would contain "SpeedRunSpin=500" and differ.

I want one reading that covers what a preset can touch, so a small helper, PresetState, next to SendMouse collects the seven drive spin boxes and the four preset marks as name and number. The test takes it before the loop and compares it after every click. Adding more QCOMPARE lines after the loop would be simpler, but a later click could still cover up an earlier one, and the failure would not say which label was at fault. Checking inside the loop settles both points, and the message carries the clicked label's name followed by the whole state.

I compare with the state before the clicks instead of with a list of zeros, because the subject of this test is that a click changes nothing. The two existing comparisons with 0 stay after the loop, so the absolute values of CurrentHoldSpin and of the medium mark remain pinned. SpeedHoldSpin is left out on purpose: TDriveSettings holds seven values, and the speeds the focuser reads and writes are accel, run and decel only. Read, Send, Go To and Reference go through the same comparison, since they must not alter the drive values or the marks either.

The checks should hold with the program as it stands, because the window's operator handlers do nothing at all while it is not connected. The loop also verifies that each label is found before using it, so a renamed Read, Send, Go To or Reference label gives a named failure instead of a crash. The comment after the loop has to change as well, because it explains the old single look at the end.

@@ -43,6 +43,20 @@
     // Delivered before the call returns, so a test can compare the window's position on its next
     // line without waiting.
     QApplication::sendEvent(widget, &event);
+}
+
+// All that a preset changes in `window`: the seven drive values and the marks (Tag) of the four
+// preset labels. Each is given as "name=number", so that a failed check can show which one moved.
+QStringList PresetState(QWidget *window)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList state;
+    for (const char *name : {"CurrentAccelSpin", "CurrentRunSpin", "CurrentDecelSpin", "CurrentHoldSpin",
+                             "SpeedAccelSpin", "SpeedRunSpin", "SpeedDecelSpin"})
+        state << entry.arg(QString::fromLatin1(name)).arg(Child<QSpinBox>(window, name)->value());
+    for (const char *name : {"LightButtonLabel", "MediumButtonLabel", "HeavyButtonLabel", "DefaultButtonLabel"})
+        state << entry.arg(QString::fromLatin1(name)).arg(Child<TButtonLabel>(window, name)->Tag);
+    return state;
 }
 
 } // namespace
@@ -594,13 +608,21 @@
     QTRY_COMPARE(window->width(), 1000);
     auto *hold = Child<QSpinBox>(window.get(), "CurrentHoldSpin");
     auto *medium = Child<TButtonLabel>(window.get(), "MediumButtonLabel");
+    const QStringList before = PresetState(window.get());
     for (const char *name : {"LightButtonLabel", "MediumButtonLabel", "HeavyButtonLabel", "DefaultButtonLabel",
                              "ReadButtonLabel", "SendButtonLabel", "GotoButtonLabel", "ReferenceButtonLabel"}) {
         auto *label = Child<TButtonLabel>(window.get(), name);
+        QVERIFY2(label, name);
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
         Click(label);
-    }
-    // A preset that worked would have filled this spin box and set its label's Tag to 1.
+        // Looked at after every click, because a later preset could cover up what an earlier one
+        // did. The message gives the label clicked and then the state it left.
+        const QStringList after = PresetState(window.get());
+        QVERIFY2(after == before,
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + after.join(QStringLiteral(", "))));
+    }
+    // The loop shows that nothing changed; these two show that the values it started from were
+    // those of a window in which no preset has been used.
     QCOMPARE(hold->value(), 0);
     QCOMPARE(medium->Tag, 0);
     QCOMPARE(Child<TButtonLabel>(window.get(), "OpenCloseButtonLabel")->cursor().shape(), Qt::PointingHandCursor);
